The move-watch test only ever drains moved transforms for the default kind of watcher, so nothing in it checks that physics and navigation are told separately. Cover a transform watched by both: draining for one must not lose the move for the other.

The drain helper in this test calls runtime.DrainMovedTransforms with a callback and no kind, which means MoveWatcher::Physics. The watches on seat and extra are released with RemoveMoveWatch() and no argument, so they are physics watches too. MoveWatcher also has Navigation, and each kind has its own queue and its own queued flag. However, the mark that stops a repeated walk of a subtree is shared by both kinds. A mistake there could make one mirror silently miss a move, and these checks would still pass.

I let drain take a kind that defaults to MoveWatcher::Physics, so the calls without an argument keep their meaning. A second lambda for navigation would repeat the same body. I put the new checks in this test because the hierarchy is already built and seat and extra are already watched. The physics queue has also just been drained, so the starting state is known.

The interesting case is a transform that is drained for one kind while still queued for the other. After root moves to x = 6, draining navigation should give exactly seat, because extra is watched for physics only. A second navigation drain should be empty. Root then moves to x = 7 while seat still waits in the physics queue. Navigation must get seat again, and the following physics drain must hold seat and extra once each, although root has moved twice. After a move to x = 8 the order is reversed: physics is drained first, and navigation must still get seat.

With the present helper, draining after the move to x = 6 can only return the physics entries, so the navigation result of just seat cannot be asked for. I count entries in the physics result instead of comparing whole vectors, since the order of seat and extra is not something this test should fix. The navigation watch is removed at the end alongside the physics ones, so the watch counts stay balanced.

@@ -134,9 +134,9 @@
   Transform* seat = GameObject::Create("seat", arm)->transform();
   seat->set_localPosition({0, 0, 1});
   seat->AddMoveWatch();
-  auto drain = [&] {
+  auto drain = [&](MoveWatcher kind = MoveWatcher::Physics) {
     std::vector<Transform*> moved;
-    runtime.DrainMovedTransforms([&](Transform& t) { moved.push_back(&t); });
+    runtime.DrainMovedTransforms(kind, [&](Transform& t) { moved.push_back(&t); });
     return moved;
   };
   drain();
@@ -166,6 +166,22 @@
   const auto moved = drain();
   EXPECT_NE(std::find(moved.begin(), moved.end(), extra), moved.end());
   ExpectNear(extra->position(), {5, 1, 0});
+  // Each kind of watcher has its own queue: draining one leaves what the other has yet to see.
+  seat->AddMoveWatch(MoveWatcher::Navigation);
+  root->set_position({6, 0, 0});
+  EXPECT_EQ(drain(MoveWatcher::Navigation), std::vector<Transform*>{seat});
+  EXPECT_TRUE(drain(MoveWatcher::Navigation).empty());
+  // The seat still waits for physics; the next move must queue it for navigation again.
+  root->set_position({7, 0, 0});
+  EXPECT_EQ(drain(MoveWatcher::Navigation), std::vector<Transform*>{seat});
+  const auto physics = drain();
+  EXPECT_EQ(std::count(physics.begin(), physics.end(), seat), 1);
+  EXPECT_EQ(std::count(physics.begin(), physics.end(), extra), 1);
+  // And the other way round.
+  root->set_position({8, 0, 0});
+  drain();
+  EXPECT_EQ(drain(MoveWatcher::Navigation), std::vector<Transform*>{seat});
+  seat->RemoveMoveWatch(MoveWatcher::Navigation);
   seat->RemoveMoveWatch();
   extra->RemoveMoveWatch();
 }
